TerminateProgram signals just the one process it is given. When that process is a wrapper script, or an engine that has started a helper, the programs it started survive: the caller is told that the run has ended while the real work still uses the processor and writes its files. On Linux, terminating a program should also stop the programs running below it, at any depth, with the same chance to end on SIGTERM before SIGKILL follows. The call may then take up to the grace period if one of them is slow to end. The returned result must still describe the given program.

TerminateProgram takes one pid and works on that pid alone. If the child has not already ended, it sends SIGTERM to it, polls every kWaitPoll until the child is reaped or the deadline passes, and falls back to SIGKILL with a blocking wait. Neither signal goes to anything the child has started itself. A signal sent to a single positive pid does not travel down the process tree, so a child of the child notices nothing except that it gets a new parent.

That matters because the command a user configures is often not the program that does the work. A small shell script that sets a few variables and then runs the engine is an ordinary arrangement. The table run terminates the engine it is waiting for, and another caller goes through a list of pids and terminates each one. In both places the intention is clearly that the work stops, not just that the wrapper disappears.

Take a script with pid 500 that runs an engine with pid 501, both with the default reaction to SIGTERM. Today 500 gets the signal and dies, a poll reaps it, `done` becomes true and the function returns a result with signal 15. Process 501 was never signalled and computes on. With the change, 501 is recorded before the first signal, both processes get SIGTERM, and the function returns once both are gone. The result is still signal 15, because it is read from 500 only.

The obvious alternative is to start every child in a process group of its own and signal the group. That is compact, but it changes how every program starts, including those that are never terminated. A child in a background group is stopped when it reads from the terminal, and Ctrl+C in the terminal no longer reaches it. The interface promises an inherited stdin, so I do not want to pay that price for a feature that concerns termination alone.

Instead I look the tree up at the moment it is needed. On Linux, `/proc/<pid>/stat` gives the parent of each process, so one pass over `/proc` is enough to find the children of the given pid, their children and so on. Pids wrap around, so a child can come before its parent in the listing. The search therefore repeats over the entries it has read until a round finds nothing new. On a system without `/proc` the list stays empty, and just the given program is signalled, as now.

The parsing of `stat` needs some care. The second field is the program name in parentheses, and that name may itself contain blanks or parentheses. I therefore count fields from the last closing parenthesis: the state is then at index 0, the parent at index 1 and the start time at index 19. An empty or short text, which is what a process that vanishes during the read may leave, counts as not running.

The order of the steps is important. The lookup has to come before any signal, because once the given program ends, its children are handed to another parent and the connection is lost. For the same reason, a program that has already ended when TerminateProgram is called gets no lookup at all: there is no tree left to follow from its pid. That branch stays as it is, and the comment above the function should say so.

Among the signals, the given program goes first. If the engine got SIGTERM before its script, the script could see its command fail and exit with a code of its own, or carry on with its next command. The caller would then receive a different result from today's. With the script signalled first, a script without a trap still ends by signal 15. A script with a trap also gains, because shells usually run a trap only after the foreground command returns, and that command now receives a SIGTERM too.

The polling loop gets a second condition: it runs until the given program is reaped and the list of helpers is empty, or until the deadline. This makes it possible to reap the child in one round and keep looping in the next. The present line assigns `done` from `reap` in each round, which is harmless only because the loop stops at the first success. Calling `reap` again for a pid that is already reaped would probably find no child and overwrite the real status, so it must be called only while `done` is false.

Helpers are not children of this process, so `waitpid` cannot tell when they end. I read their `stat` again instead. A pid alone is not a safe identity over two seconds, since the kernel may give it to an unrelated process, so each helper is remembered with its start time and counts as running only while both match. The same check stands immediately before each signal to a helper. A zombie counts as ended, because it does no more work and only its parent can remove it.

Suppose now that engine 501 ignores SIGTERM while script 500 does not. Today the call returns after the first poll or so, and 501 stays for as long as it likes. In the new version 500 is reaped early, 501 remains in the list, and the loop runs to the default deadline of 2 s. Then 501 gets SIGKILL, and the result still says signal 15 for 500. The call takes longer in this case, but the grace period already bounds the waiting for a stubborn child, and the helpers share the same deadline instead of getting a second one.

If the given program itself survives the grace period, it may have started more programs in the meantime. I therefore look up the tree once more before sending it SIGKILL, and add only those pids that are not in the list yet. A grace of zero falls out correctly: the loop body does not run, and whatever is still alive gets SIGKILL at once. A process started in the short gap between a lookup and a signal can still slip through, which I accept, because closing that gap would mean freezing the whole tree first.

There are two costs to weigh. A wrapper that forwards SIGTERM makes its engine receive the signal twice, which is normally harmless. A helper that was meant to outlive its parent is also stopped if it is still attached at that moment, though programs that really detach usually do so through an intermediate process that exits, and those are not found. What follows the termination stays untouched: the pid leaves the abandoned list, and a wait in progress still collects the result.

A test should start a shell script that runs a long sleep in the background, writes the pid of that sleep to a file and waits. After TerminateProgram, the sleep should no longer be running, and the result should show signal 15. A second case with a helper that ignores SIGTERM and a short grace should pin down the SIGKILL, again with the script's own status in the result. That test has to allow a moment after the return, since the function does not wait for helpers it has killed with SIGKILL.

@@ -6,6 +6,8 @@
  * non-blocking waitpid. TerminateProgram may reap a child during such a wait and hand its result
  * over through g_reapedForWaiter, which the wait reads first. Children nobody waits for go into
  * g_abandoned, which a 200 ms Qt timer and every start sweep until all have ended.
+ * TerminateProgram also stops the programs running below the given one (its helpers), which it
+ * finds through /proc; without a /proc only the given program is stopped.
  */
 #include "platform/process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
@@ -38,6 +41,14 @@
   qsizetype begin = 0;  // span in the line, quotes included
   qsizetype end = 0;
   bool quoted = false;
+};
+
+// A running process as /proc shows it. The start time (clock ticks since boot) tells it from a
+// later process that was given the same pid.
+struct ProcessEntry {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  qulonglong startTime = 0;
 };
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -105,6 +116,58 @@
     if (errno == EINTR) continue;
     *result = WaitResult{true, -1, 0};
     return true;
+  }
+}
+
+// False when the process is gone or a zombie, and always on a system without /proc.
+bool readProcess(pid_t pid, ProcessEntry* entry) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray stat = file.readAll();
+  // The second field is the program name in parentheses, which may itself hold blanks and
+  // parentheses, so fields are counted from the last ")": state, parent, ..., start time.
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X") return false;
+  entry->pid = pid;
+  entry->parent = fields.at(1).toInt();
+  entry->startTime = fields.at(19).toULongLong();
+  return true;
+}
+
+bool isRunning(const ProcessEntry& entry) {
+  ProcessEntry now;
+  return readProcess(entry.pid, &now) && now.startTime == entry.startTime;
+}
+
+// Adds the programs running below root (or below a helper already known) that helpers does not
+// hold yet. Root must not be reaped yet: its children get another parent when it ends.
+void addHelpers(pid_t root, std::vector<ProcessEntry>* helpers) {
+  std::vector<ProcessEntry> running;
+  const QStringList names =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    bool isPid = false;
+    const pid_t pid = name.toInt(&isPid);
+    ProcessEntry entry;
+    if (isPid && readProcess(pid, &entry)) running.push_back(entry);
+  }
+  std::set<pid_t> family{root};
+  for (const ProcessEntry& helper : *helpers) family.insert(helper.pid);
+  // Pids wrap around, so a child may come before its parent: repeat until a round adds nothing.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const ProcessEntry& entry : running) {
+      if (family.count(entry.parent) == 0 || !family.insert(entry.pid).second) continue;
+      helpers->push_back(entry);
+      grown = true;
+    }
+  }
+}
+
+// Looks at each helper again first, so a pid that has changed hands gets no signal.
+void signalHelpers(const std::vector<ProcessEntry>& helpers, int signalNumber) {
+  for (const ProcessEntry& helper : helpers) {
+    if (isRunning(helper)) ::kill(helper.pid, signalNumber);
   }
 }
 
@@ -256,23 +319,34 @@
   }
 }
 
-// A child that has already ended, or whose result is stored for a waiter, gets no signal.
-// Otherwise the polling runs every kWaitPoll, about 200 polls with the default 2 s, before SIGKILL
-// and a blocking wait.
+// A child that has already ended, or whose result is stored for a waiter, gets no signal, and its
+// helpers can no longer be found. Otherwise the child and its helpers get SIGTERM, and the polling
+// runs every kWaitPoll, about 200 polls with the default 2 s, until all have ended. Those left then
+// get SIGKILL, with a blocking wait for the child. The result is always the child's own.
 WaitResult TerminateProgram(pid_t pid, std::chrono::milliseconds grace) {
   WaitResult result;
   if (!ended(pid, &result)) {
+    std::vector<ProcessEntry> helpers;
+    addHelpers(pid, &helpers);
+    // The child goes first: a script would otherwise see its command fail and might exit with a
+    // code of its own or go on to the next command.
     ::kill(pid, SIGTERM);
+    signalHelpers(helpers, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     bool done = false;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (!(done && helpers.empty()) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kWaitPoll);
-      done = reap(pid, false, &result);
+      // Once reaped, the child is not asked again, which would overwrite its result.
+      if (!done) done = reap(pid, false, &result);
+      std::erase_if(helpers, [](const ProcessEntry& helper) { return !isRunning(helper); });
     }
     if (!done) {
+      // The child may have started more programs during the grace period.
+      addHelpers(pid, &helpers);
       ::kill(pid, SIGKILL);
       reap(pid, true, &result);
     }
+    signalHelpers(helpers, SIGKILL);
   }
   // Whichever way it ended, the pid is no longer abandoned. A wait in progress gets the result
   // here, because its own waitpid would now fail.
